When a trace contains a malformed report, its line names only the failed rule, such as "bad check byte", without the value found or the value the rule wanted. An unknown command shows as "?" with no code. In a long dump, a broken rule is also easy to miss among the ordinary lines. The trace text should give found and expected values for a malformed report and the code of an unknown command. A dump with broken rules should end with their count and a repeat of the first one. Text for clean traces with known commands must stay as it is.

The one-line description of a trace entry is what somebody reads when a test or a fuzz run fails. For a received report it appends the command name and then the verdict in parentheses, using ReportCheckName. That gives text like " (bad check byte)" or " (bad length)", which says which rule failed but neither what the report held nor what the rule wanted.

The check byte is the worst case. Its expected value is a CRC-8 over part of the frame, so the reader has to know the coverage and compute the CRC by hand before learning whether the sender used the wrong range, the wrong polynomial or the wrong position. The entry already stores the whole report, and Crc8 and CheckCoverage are declared in the frame header, so the program can print both values itself.

The second gap concerns commands. TraceEntry::commandName answers "?" for a code that has no name, and describe prints that answer unchanged. Two different unknown codes therefore look the same in the text. The third gap is in dump, which writes one line per entry and stops. The bus keeps up to 200000 entries by default, so a single malformed report in a long trace is hard to find even though anyRuleBroken can say that one exists.

I keep the parenthesised verdict exactly as it is and put the detail after it. Placing the values inside the parentheses would read slightly better, but anything that searches for the text "(bad sync)" would then stop matching. I also leave ReportCheckName and commandName alone, because the demo's control window builds its own lines from them and expects short names. The additional text belongs in describe, which has the bytes at hand.

The detail comes from a helper, CheckDetail, that covers the six malformed verdicts. A wrong report length is stated in decimal bytes, because it is a size and not a byte of the report. The other five are shown as two-digit hex, the way a protocol byte is normally written. For the length byte the helper prints the allowed range, 05 to 40, which is FRAME_OVERHEAD to FRAME_SIZE in hex.

Take a report that starts 00 55 05 00 01 12 and is padded with zeros to 65 bytes. Today the verdict part reads " (bad check byte)". The length byte 05 means no data, so the coverage is three bytes, and the CRC-8 of 55 05 00 is A5. The new text is " (bad check byte), got 12, expected A5". If 64 bytes are written instead of 65, the present text is " (bad report length)" and the new text is " (bad report length), got 64 bytes, expected 65".

Reading the bytes again needs care, because TraceEntry is a plain struct and a test can build one with a verdict but no bytes. After handling the report length verdict, CheckDetail returns empty text unless the entry holds exactly OUTPUT_REPORT_SIZE bytes, so the frame offsets are always in range. For the check byte it also requires the length byte to lie between FRAME_OVERHEAD and FRAME_SIZE. Without that test, a length below 2 would wrap around in the subtraction and send Crc8 far past the report. Entries that the bus records should satisfy both conditions anyway, since the length rule has to pass before the check byte can be located.

The check byte sits at frame index length minus one, because the overhead of five counts the sync, length, zero, command and check bytes. Its coverage is CheckCoverage(length - FRAME_OVERHEAD). I use that function instead of writing length minus two, so that the diagnostic follows the same documented definition as the protocol and the odd rule about the last data byte is not restated here.

For an unknown command, describe adds the code in parentheses, so code 2A appears as " ? (2A)". I test CommandName for a null result instead of comparing commandName with "?", since the null pointer is the actual signal for an unknown code. A known command keeps its present text, and so does an entry without a command.

For the dump I considered marking each offending line with a prefix, but that would shift the columns and still leave the reader searching. A closing part is easier to use, because the end of the output is what remains on a terminal. It reads "rules broken: 2, the first one:" and then repeats the first offending line with its time stamp. I repeat the first one because later violations are often consequences of it. The closing part appears only when at least one rule is broken, so a dump without violations ends where it ends today, and an empty trace still gives empty text.

The dump and anyRuleBroken must agree on what counts as a broken rule. That condition is currently written out inside anyRuleBroken: a ProtocolError entry, or a Received entry whose check is not Ok. I move it into a helper, BreaksRule, and both functions use it. The result of anyRuleBroken stays the same for every entry. The count is a number of entries, so refused commands and reports dropped from a full queue are not included, just as anyRuleBroken ignores them.

Tests should build entries directly and pin one description for each of the six malformed verdicts, including the A5 example, plus a malformed entry without bytes that must not read past its buffer. A well-formed report should show no detail, and an unknown command should show its code. For the dump, a trace with two violations should end with the count 2 and the first line repeated, and a clean trace should have exactly one line per entry. Callers that pass describe or dump to failure messages simply get the longer text.

@@ -4,7 +4,8 @@
  * entries. These filter well-formed received reports by command, count sent replies, rebuild image
  * records from data and address-data frame pairs, flag broken rules and print a time-stamped dump.
  * Most queries accept only received entries whose check is Ok, so malformed reports show up only
- * in anyRuleBroken and the dump.
+ * in anyRuleBroken and the dump. The dump also gives the found and expected values of a malformed
+ * report, and closes with the number of broken rules when there are any.
  */
 #include "EmulatedHub.h"
 
@@ -14,6 +15,59 @@
 namespace emuhub {
 
 using namespace hublink;
+
+namespace {
+
+std::string HexByte(std::uint8_t value) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", value);
+    return buf;
+}
+
+std::string Mismatch(std::uint8_t got, std::uint8_t expected) {
+    return ", got " + HexByte(got) + ", expected " + HexByte(expected);
+}
+
+// What a malformed report held and what the failed rule wants, for example ", got 54, expected
+// 55". Byte values are in hex. Empty for a well-formed report, and when the entry does not hold
+// the bytes that the rule is about.
+std::string CheckDetail(const TraceEntry& e) {
+    if (e.check == ReportCheck::BadReportLength)
+        return ", got " + std::to_string(e.bytes.size()) + " bytes, expected " +
+               std::to_string(OUTPUT_REPORT_SIZE);
+    if (e.bytes.size() != OUTPUT_REPORT_SIZE)
+        return "";
+    const std::uint8_t* frame = e.bytes.data() + 1;
+    const std::uint8_t length = frame[FRAME_POS_LENGTH];
+    switch (e.check) {
+    case ReportCheck::BadReportId:
+        return Mismatch(e.bytes[0], 0);
+    case ReportCheck::BadSync:
+        return Mismatch(frame[FRAME_POS_SYNC], FRAME_SYNC);
+    case ReportCheck::BadLength:
+        return ", got " + HexByte(length) + ", expected " + HexByte(FRAME_OVERHEAD) + " to " +
+               HexByte(FRAME_SIZE);
+    case ReportCheck::BadZeroByte:
+        return Mismatch(frame[FRAME_POS_ZERO], 0);
+    case ReportCheck::BadCheckByte:
+        // The check byte is the last of the frame's length bytes.
+        if (length >= FRAME_OVERHEAD && length <= FRAME_SIZE)
+            return Mismatch(frame[length - 1], Crc8(frame, CheckCoverage(length - FRAME_OVERHEAD)));
+        break;
+    case ReportCheck::Ok:
+    case ReportCheck::BadReportLength:
+        break;
+    }
+    return "";
+}
+
+// A protocol error, or a received report that failed its check.
+bool BreaksRule(const TraceEntry& e) {
+    return e.kind == TraceKind::ProtocolError ||
+           (e.kind == TraceKind::Received && e.check != ReportCheck::Ok);
+}
+
+} // namespace
 
 const char* HubModeName(HubMode mode) {
     return mode == HubMode::Application ? "application" : "boot loader";
@@ -112,10 +166,14 @@
 
 std::string TraceEntry::describe() const {
     std::string out = device + " [" + path + "] " + HubModeName(mode) + " " + TraceKindName(kind);
-    if (command)
+    if (command) {
         out += std::string(" ") + commandName();
+        // An unknown command has only "?" for a name, so its code is given too.
+        if (!CommandName(*command))
+            out += " (" + HexByte(*command) + ")";
+    }
     if (kind == TraceKind::Received)
-        out += std::string(" (") + ReportCheckName(check) + ")";
+        out += std::string(" (") + ReportCheckName(check) + ")" + CheckDetail(*this);
     if (status) {
         char buf[16];
         std::snprintf(buf, sizeof buf, " status %02X", *status);
@@ -219,27 +277,33 @@
 
 bool Trace::anyRuleBroken() const {
     for (const TraceEntry& e : entries_) {
-        if (e.kind == TraceKind::ProtocolError)
+        if (BreaksRule(e))
             return true;
-        if (e.kind == TraceKind::Received && e.check != ReportCheck::Ok)
-            return true;
     }
     return false;
 }
 
 // Times are measured from the first entry and printed in milliseconds with microsecond resolution.
-// An empty trace gives empty text.
+// An empty trace gives empty text. When rules were broken, the text ends with their number and a
+// repeat of the first offending line.
 std::string Trace::dump() const {
     std::string out;
     if (entries_.empty())
         return out;
     const Clock::time_point t0 = entries_.front().time;
+    std::size_t broken = 0;
+    std::string firstBroken;
     for (const TraceEntry& e : entries_) {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(e.time - t0).count();
         char buf[32];
         std::snprintf(buf, sizeof buf, "%9.3f ms  ", static_cast<double>(us) / 1000.0);
-        out += buf + e.describe() + "\n";
-    }
+        const std::string line = buf + e.describe() + "\n";
+        out += line;
+        if (BreaksRule(e) && broken++ == 0)
+            firstBroken = line;
+    }
+    if (broken > 0)
+        out += "rules broken: " + std::to_string(broken) + ", the first one:\n" + firstBroken;
     return out;
 }
 
